Decoding a short run of Huffman data costs more than its size justifies. Building the decoder prepares the same lookup table for a few dozen decoded bytes as for tens of thousands, and the final stretch of any decode, which for very small inputs is the whole of it, is then walked one bit at a time without using that table. Make short data cheap: the table should suit a small decoded size, and the final stretch should profit from it. The bytes produced, the success flag and the reported bit position must stay exactly as they are now.

The decoder has two stages. `Decode` first runs `DecodeFast`, then hands the bit it reached to `DecodeTail`, which finishes the output. Before either runs, `Build` picks a table width from `decodedSize` and calls `BuildTable`. I want to see what this costs when the data is small, because both choices look as if they were made with long data in mind.

The width has two values today. From `kLargeTableFrom` decoded bytes upwards, which is 64 * 1024, it is `kLargeTableBits`, or 14; below that it is `kSmallTableBits`, or 11. An 11-bit table has 2048 entries. So a decode that is to give six bytes prepares 2048 entries, exactly as one that gives sixty thousand does. For the short one, the preparation is far larger than the decoding it serves.

The second cost is in `DecodeTail`. It takes one bit per iteration, follows one branch through `Next`, and checks whether the node is missing, a leaf or an inner node. It never reads `table_`. `DecodeFast` is the stage meant for whole 8-byte loads, so an input of fewer than eight bytes gets all of its output from the tail. In that case the table is built and then not used at all.

These two facts belong together. If I only shrink the table, very short data still gains nothing from it. If I only teach the tail to use the table, short data still pays for 2048 entries. I therefore do both: a third, narrower width for small decoded sizes, and a tail that reads whole table entries whenever they fit.

For the width I choose 8 bits, which means 256 entries, and I apply it below 1024 decoded bytes. The bound is a judgement and not a measurement: at 1023 bytes the old table has about two entries per decoded byte, which is a poor trade, while from 1024 bytes upwards I leave the present choice alone. Both numbers become named constants in the anonymous namespace, so they can be tuned later without touching the class declaration.

An alternative is to build no table for tiny sizes and keep the bit walk for them. I reject it because `decodedSize` only sizes the table and does not limit what `Decode` may be asked for. A caller that builds for ten bytes and then asks for thousands must still get the right answer, and an empty table would need a guard in every place that reads it. A small table that is always valid needs no such guard.

`Decode` currently chooses between two instantiations of `DecodeFast` with a conditional expression. A third width makes that awkward, so I turn it into a `switch` on `tableBits_`, with the short width as the default case. `DecodeFast` takes the width as a template argument, and its step count and output margin probably derive from it. It still has to be checked that 8 bits per step satisfies its own assertion about the bits one refill provides; seven steps of 8 bits make 56, which should be the limit there.

In the tail, each step needs a word whose top bits are the data from `bitPos` on. Near the end an 8-byte load would read past the buffer, so I add a small helper, `LoadPaddedBits`. It loads directly when at least eight bytes remain, and otherwise copies what is left into a zeroed array first. After the shift by up to seven bits, the word holds at least 57 usable bits unless the data ends sooner. That is enough for the longest code, which `kHuffmanMaxCodeLength` puts at 32 bits.

The zero padding is the delicate part, because a table entry found with padded bits can describe codes that are not in the data. I accept an entry only if its `Bits` do not exceed the bits left and its `Count` does not exceed the bytes still wanted. Otherwise I decode a single code with `Walk` from the root. If that walk takes more bits than remain, the code is cut by the end of the data, and the loop stops without moving `bitsUsed`. The present loop does the same: it runs out of bits in the middle of a code and leaves `bitsUsed` after the last complete one.

Missing branches keep their meaning too. When `Walk` returns `kMissing` within the real data, a tree with one leaf yields the byte 0 and goes on, while any other tree sets `ok` to false and returns. The order of the checks matters here: the comparison of `taken` with the bits left has to come first. Otherwise a missing branch that is reached only through padding zeros would be reported as bad data, whereas today it counts as an incomplete code.

Take the codes a = "0", b = "10" and c = "11", and the single byte 0x4C, which is 01001100 in binary, with six bytes wanted. The present tail runs eight iterations and gives a, b, a, c, a, a with `bitsUsed` at 8. With the 8-bit table, the first entry holds a, b, a in 4 bits, and the second holds c, a, a in the other 4. The result and `bitsUsed` are the same after two steps, and the table behind them has 256 entries instead of 2048.

With five bytes wanted from the same byte, the first entry still fits, but the second holds three codes while only two are wanted. The tail then walks c, which takes 2 bits, and a, which takes 1. It stops at bit 7, exactly where the present loop stops. For the byte 0x01, both versions give seven a's and `bitsUsed` 7: the last bit is a 1 that begins an unfinished code, and the walk through the padding takes 2 bits when only 1 is left.

Tests should compare the decoder with a plain bit-by-bit walk on `produced`, `ok`, `bitsUsed` and the bytes. Useful decoded sizes lie on both sides of each bound: 1023 and 1024, then 65535 and 65536. The codes should include some longer than 8 bits, so that table entries without a whole code occur in the tail. A one-symbol tree fed with 1 bits, an unused branch in a larger tree, a code cut by the end, and a start that is not on a byte boundary cover the remaining paths.

Callers see no difference in the interface. `Build` and `Decode` keep their parameters, and the program passes the original size to `Build`, so short files get the narrow table without any change on their side. The comment above `DecodeTail` says that it works one bit at a time, which stops being true, so it has to describe the table step and the single-code fallback instead.

@@ -16,6 +16,18 @@
     return v;
 }
 
+// The data from bit bitPos (before bitEnd, the end of its last whole byte) on, left-aligned: at least 57
+// bits, zeros standing for those past the end.
+uint64_t LoadPaddedBits(const uint8_t* data, uint64_t bitPos, uint64_t bitEnd) {
+    const uint8_t* const p = data + (bitPos >> 3);
+    const uint64_t left = (bitEnd >> 3) - (bitPos >> 3);
+    const unsigned skip = bitPos & 7;
+    if (left >= 8) return LoadBigEndian64(p) << skip;
+    uint8_t padded[8] = {};
+    std::memcpy(padded, p, static_cast<size_t>(left));
+    return LoadBigEndian64(padded) << skip;
+}
+
 void StoreLittleEndian32(uint8_t* p, uint32_t v) {
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     std::memcpy(p, &v, sizeof v);
@@ -28,6 +40,11 @@
 
 // In place of a byte value: an inner node of the tree, or a package of the length-limited code.
 constexpr size_t kNoSymbol = 256;
+
+// The decoding table for short data, next to the decoder's small and large ones: below this many
+// decoded bytes, making even the small table costs more than its longer runs of codes save.
+constexpr unsigned kShortTableBits = 8;
+constexpr uint64_t kShortTableBelow = 1024;
 
 // ---- The writer's tree ----
 
@@ -242,7 +259,13 @@
         nodes_[node].symbol = static_cast<int16_t>(s);
         ++leaves_;
     }
-    tableBits_ = decodedSize >= kLargeTableFrom ? kLargeTableBits : kSmallTableBits;
+    if (decodedSize >= kLargeTableFrom) {
+        tableBits_ = kLargeTableBits;
+    } else if (decodedSize >= kShortTableBelow) {
+        tableBits_ = kSmallTableBits;
+    } else {
+        tableBits_ = kShortTableBits;
+    }
     BuildTable();
     return true;
 }
@@ -305,9 +328,18 @@
 HuffmanDecoder::Result HuffmanDecoder::Decode(const uint8_t* data, size_t size, uint8_t* out, size_t want,
                                               uint64_t firstBit) const {
     Result done;
-    const uint64_t bitPos = tableBits_ == kLargeTableBits
-                                ? DecodeFast<kLargeTableBits>(data, size, out, want, firstBit, done)
-                                : DecodeFast<kSmallTableBits>(data, size, out, want, firstBit, done);
+    uint64_t bitPos = firstBit;
+    switch (tableBits_) {
+        case kLargeTableBits:
+            bitPos = DecodeFast<kLargeTableBits>(data, size, out, want, firstBit, done);
+            break;
+        case kSmallTableBits:
+            bitPos = DecodeFast<kSmallTableBits>(data, size, out, want, firstBit, done);
+            break;
+        default:
+            bitPos = DecodeFast<kShortTableBits>(data, size, out, want, firstBit, done);
+            break;
+    }
     if (!done.ok) return done;
     done.bitsUsed = bitPos;
     return DecodeTail(data, bitPos, static_cast<uint64_t>(size) * 8, out, want, done);
@@ -368,26 +400,33 @@
     return static_cast<uint64_t>(next - data) * 8 - count;
 }
 
-// The last bytes, one bit at a time with the bound checked.
+// The last bytes, with the bounds checked: all the codes of a table entry at once when the data holds
+// them and the output has room for them, else one code by a walk from the root.
 HuffmanDecoder::Result HuffmanDecoder::DecodeTail(const uint8_t* data, uint64_t bitPos, uint64_t bitEnd, uint8_t* out,
                                                   size_t want, Result done) const {
-    uint16_t node = 0;
-    for (; done.produced < want && bitPos < bitEnd; ++bitPos) {
-        node = Next(node, data[bitPos >> 3] >> (7 - (bitPos & 7)) & 1);
-        if (node == kMissing) {
-            if (leaves_ != 1) {
+    // A padded word holds one code of any length, unless the data ends within that code.
+    static_assert(kHuffmanMaxCodeLength <= 57);
+    while (done.produced < want && bitPos < bitEnd) {
+        const uint64_t word = LoadPaddedBits(data, bitPos, bitEnd);
+        const uint64_t left = bitEnd - bitPos;
+        const TableEntry entry = table_[word >> (64 - tableBits_)];
+        const unsigned count = Count(entry);
+        if (count != 0 && count <= want - done.produced && Bits(entry) <= left) {
+            for (unsigned i = 0; i < count; ++i)
+                out[done.produced++] = static_cast<uint8_t>(Payload(entry) >> (8 * i));
+            bitPos += Bits(entry);
+        } else {
+            unsigned taken = 0;
+            const uint16_t leaf = Walk(0, word, taken);
+            if (taken > left) break;  // the walk went on into the padding: the end cuts this code
+            if (leaf == kMissing && leaves_ != 1) {
                 done.ok = false;
-                return done;
+                break;
             }
-            out[done.produced++] = 0;
-            node = 0;
-        } else if (nodes_[node].symbol >= 0) {
-            out[done.produced++] = static_cast<uint8_t>(nodes_[node].symbol);
-            node = 0;
-        } else {
-            continue;
-        }
-        done.bitsUsed = bitPos + 1;
+            out[done.produced++] = leaf == kMissing ? 0 : static_cast<uint8_t>(nodes_[leaf].symbol);
+            bitPos += taken;
+        }
+        done.bitsUsed = bitPos;
     }
     return done;
 }
